The run-file action can start a program, but it cannot pass it any arguments. The whole parameter is taken as the file name, so a button or gesture cell cannot open a program with a switch or a document.

Let the parameter hold a file name in double quotes, optionally followed by blanks and arguments, and start that file with those arguments. A quoted name on its own should run the file between the quotes. Parameters that do not begin with a quote must keep working as they are, including unquoted paths with spaces.

At present `RunFile` receives the optional parameter and, when there is one, calls `platform::ShellRun(*file)`. The whole text becomes the file name, and no arguments are ever handed over. `ShellRun` itself already takes a second argument for parameters, empty by default, so the limitation lies in how the action uses its text and not in the platform layer.

The action has a single string to work with, so the file and its arguments have to share it, and the question is how to tell them apart. Cutting at the first blank is the obvious shortcut, but it breaks paths that work today: `C:\Program Files\Samples\calculator.exe` would become `C:\Program` with the rest as arguments. Trying ever longer prefixes until one exists on disk would make the result depend on which files happen to be present. Double quotes are the usual Windows answer, and a file name cannot contain one, so a leading quote is a safe sign that the user wants the text taken apart.

I therefore add a small `RunTarget` with a file and its arguments, and `ParseRunTarget`, which fills it from the parameter. `RunFile` then only starts a target, while the `kActionRunFile` case checks that a parameter exists and has it parsed. A missing parameter still does nothing, and the signature of `RunAction` stays as it is, so the task panel's calls with `tapParameter` and `holdParameter` need no change.

Take the parameter `"C:\a.exe" /x`, quotes included. Under the present lines `ShellRun` gets all of that as the file name and no parameters. No such file exists, so the start most likely fails, and `RunFile` ignores the result, so the user simply sees nothing. Under the new lines the closing quote is found at index 9, the file becomes `C:\a.exe`, the first non-blank after the quote is at index 11, and the arguments become `/x`.

Now take `C:\Program Files\Samples\calculator.exe` without quotes. The first character is not a quote, so `ParseRunTarget` returns the text whole with empty arguments. `ShellRun` then receives the same file as today, and an empty second argument, which equals its default. An empty string takes the same path: the `empty()` check comes before `front()`, so the first character is never read from an empty string, and the shell is still asked to run an empty name as before.

A quoted name alone, such as `"C:\a.exe"`, does change slightly. Today the quotes travel to the shell as part of the name; afterwards the shell gets `C:\a.exe` without them. The shell may well tolerate the quotes already, but I prefer not to depend on that, and it would be odd if quotes were removed only when arguments follow. Blanks after the closing quote with nothing behind them also give empty arguments.

Some texts begin with a quote but do not fit the form, and I leave those whole instead of guessing. That covers a quote that is never closed, an empty pair of quotes, and a closing quote followed directly by something other than a blank, as in `"C:\My Files"\a.exe`. In that last case the quotes enclose only part of a path, so running `C:\My Files` with `\a.exe` as an argument would open a folder nobody asked for. Passing the text through unchanged means such a parameter gets exactly what it gets now.

Blanks here are spaces and tabs. They are trimmed at both ends of the arguments, but whatever lies between stays untouched, including further quotes. So `"C:\a.exe" "D:\my notes.txt"` hands over `"D:\my notes.txt"` with its own quotes, which the started program needs to see one argument and not two. One limit comes from the settings: a button's value is separated by commas and its texts cannot hold one, so arguments configured that way cannot contain a comma either. That is a matter of the stored format, which I leave alone.

A test should pin down the file and the arguments that a started program receives for a quoted name with arguments, for a quoted name alone, and for arguments that carry their own quotes. It should also keep the unquoted path with a space and the empty string, because those guard the behaviour users already have. The unclosed quote and the partly quoted path deserve a case each, to show that they are passed on whole. Since the parsing lives in the unnamed namespace, these cases have to go through `RunAction` with `kActionRunFile`.

@@ -1,5 +1,10 @@
-// orlo: the action executor (see ActionExecutor.h).
+// orlo: the action executor (see ActionExecutor.h). The parameter of the
+// run-file action is a file name, or a file name in double quotes and, after
+// a blank, the arguments the file is started with.
 #include "bar/commands/ActionExecutor.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/BarMessages.h"
 #include "platform/OtherWindow.h"
@@ -10,6 +15,39 @@
 namespace orlo {
 
 namespace {
+
+constexpr wchar_t kQuote = L'"';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// What a run-file action starts: the file and its arguments (empty for none).
+struct RunTarget {
+  std::wstring file;
+  std::wstring arguments;
+};
+
+// Takes the parameter of a run-file action apart. Only a name in quotes can
+// be followed by arguments: a name without them may hold blanks itself, so
+// it is the file as a whole. So is a text whose quotes are not closed, hold
+// nothing or enclose only a part of the name.
+RunTarget ParseRunTarget(const std::wstring& parameter) {
+  RunTarget whole{parameter, {}};
+  if (parameter.empty() || parameter.front() != kQuote) return whole;
+  const size_t closing = parameter.find(kQuote, 1);
+  if (closing == std::wstring::npos || closing == 1) return whole;
+
+  RunTarget target{parameter.substr(1, closing - 1), {}};
+  const size_t rest = closing + 1;
+  if (rest == parameter.size()) return target;
+  if (kBlanks.find(parameter[rest]) == std::wstring_view::npos) return whole;
+
+  // The arguments keep their own quotes; the blanks around them go.
+  const size_t first = parameter.find_first_not_of(kBlanks, rest);
+  if (first != std::wstring::npos) {
+    const size_t last = parameter.find_last_not_of(kBlanks);
+    target.arguments = parameter.substr(first, last - first + 1);
+  }
+  return target;
+}
 
 void PostToBar(UINT message) {
   if (HWND bar = FindWindowW(kBarWindowClass, nullptr)) platform::PostMessageAnywhere(bar, message, 0, 0);
@@ -31,9 +69,9 @@
   TapSystemTaskbar(taskbar, {client.right - client.bottom / 2, client.bottom / 2});
 }
 
-void RunFile(const std::optional<std::wstring>& file) {
+void RunFile(const RunTarget& target) {
   // The device's programs choose how they show themselves (show state 0).
-  if (file) platform::ShellRun(*file);
+  platform::ShellRun(target.file, target.arguments);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
       platform::RequestPowerState(nullptr, platform::kPowerStateOff, platform::kPowerForce);
       break;
     case kActionRunFile:
-      RunFile(parameter);
+      if (parameter) RunFile(ParseRunTarget(*parameter));
       break;
     case kActionTaskbarClose:
       TapTaskbarCloseButton();
